Printing ignores what the user has saved for a printer in CUPS. A job reaches the queue with the paper size as its only option, so saved choices such as two-sided printing are lost. A printer name of the form "queue/instance" is treated as one queue name, so its state cannot be looked up properly and its job goes to a queue that does not exist. Please make both the queue lookup and the PDF submission understand such names, and send the saved job options along. A paper size passed by the caller must still win over a saved one.

CUPS lets a user save options for a queue, and also save several named sets of options under one queue, which it calls instances. Qt probably presents such an instance to the program as "queue/instance", because that is the usual written form. Both functions here take a printer name, and neither of them knows about that form or about saved options.

In printQueue the whole name is converted with toLocal8Bit and passed to getNamedDest, with nullptr as the instance. A name such as "Ufficio/fronte-retro" is therefore looked up as a queue literally called that. CUPS does not allow a slash in a queue name, so the lookup should find nothing, and known stays false. In print_buffer.cpp the caller asks printQueue about info.printerName() and later gives the same name to submitPdf, so the wrong reading affects both steps.

In submitPdf the gap is wider. It builds a single cups_option_t for the media and passes a count of 0 or 1 to printFile. cupsPrintFile sends the options it is given and does not add the user's saved ones by itself, so even a plain queue name loses them. For an instance, the name is also wrong as a destination, because the job has to go to the queue while the instance only selects the options.

The fix starts with the name. The part before the first slash is the queue, and whatever follows is the instance. QString::section gives both, and for a name without a slash it returns the whole name and an empty remainder. An empty remainder becomes nullptr, so a plain name makes exactly the getNamedDest call that it makes now. Keeping the split and the lookup in shared helpers means that printQueue and submitPdf cannot disagree about which destination a name refers to.

For the options, the obvious CUPS route is cupsAddOption with cupsFreeOptions. I prefer not to use it, because it would add two more entries to the table of resolved functions, and a library lacking either would then count as not loaded. A std::vector of cups_option_t does the same work with what is already resolved. Its entries copy only the pointers, which is safe as long as the destination outlives the printFile call.

The destination's option list cannot be forwarded blindly. It mixes job options with facts about the queue, such as printer-state, printer-is-accepting-jobs, the marker- values and device-uri. Those describe the printer and have no place in a job, so I leave them out by name. The prefix "printer-" has one exception that matters, printer-resolution, which is a real job option and must go through.

Paper needs its own rule. The caller passes paper.key(), and the PDF is presumably laid out for that size, so the caller's value has to win. Dropping only a saved media is not enough, since the saved size may be stored as PageSize, PageRegion or media-col, and sending one of these next to a different media would give the job two contradicting sizes. When media is not empty, all four names are skipped, ignoring case, because a user may have typed them in any case. When media is empty, the saved paper is kept, and without one the queue's own paper applies as it does today.

Take "Ufficio/fronte-retro" with a saved sides=two-sided-long-edge and a media of "A4". Today printFile receives the name "Ufficio/fronte-retro" and one option, media=A4. After the change the lookup uses queue "Ufficio" and instance "fronte-retro", and printFile receives the name "Ufficio" with two options, sides=two-sided-long-edge and media=A4.

Now take the plain name "Ufficio", whose list holds PageSize=A3, printer-resolution=600dpi and printer-state=3, again with "A4". Today the job carries media=A4 alone. Afterwards it carries printer-resolution=600dpi and media=A4, because the saved PageSize gives way to the caller and printer-state is a fact about the queue. With an empty media, the same queue gets PageSize=A3 and printer-resolution=600dpi, where today it gets no options at all.

A lookup that finds nothing must not stop the job. In that case submitPdf sends it with just the caller's media, if there is one, so an unknown plain name still gets its error text from printFile and lastErrorString. An instance that is unknown to CUPS likewise leads to the queue before the slash, which seems better than refusing the print. The cost is one extra query to the print system per job, which is small next to sending the file.

Lifetime is the point where a mistake would hurt. The vector points into the destination, and the media entry points into mediaValue, so freeDests may run only after printFile has returned. The early return on failure would leak the destination, so I collect the error text in a QString and return it after freeing. On success that string is still null, which is what the present `return {}` gives.

A test with a substitute CUPS library should pin the queue name and the instance for names with and without a slash, and the exact options that reach printFile. The useful cases are a saved PageSize with and without a given media, printer-resolution next to printer-state, and a lookup that returns nullptr. It should also check that the destination is freed once, both when printFile returns 0 and when it returns a job id. One thing remains to be checked in the caller: a saved copies value now reaches the job, so the spooled PDF should not already repeat its pages for the same reason.

@@ -3,7 +3,8 @@
  * library only on first use. Both printQueue and submitPdf read one shared table of function
  * pointers built once by cups(). When any of the five functions is missing, printQueue returns a
  * default PrintQueue (known false, accepting true) and submitPdf returns an Italian message
- * instead of printing.
+ * instead of printing. A printer name may be "queue/instance", where the instance names a set of
+ * options that the user saved for the queue; submitPdf sends the saved options with the job.
  */
 #include "ui/main/print_queue.hpp"
 
@@ -12,9 +13,26 @@
 
 #include <cups/cups.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kStopped = "5"; // IPP printer-state "stopped"
+
+// CUPS lists facts about the queue among its options; they are no part of a job.
+// printer-resolution is named like them, but it does set up a job.
+bool describesQueue(const QByteArray& name) {
+    return (name.startsWith("printer-") && name != "printer-resolution") ||
+           name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required";
+}
+
+// The user may have saved the paper under any of these names, in any case.
+bool choosesPaper(const char* name) {
+    for (const char* key : {"media", "media-col", "PageSize", "PageRegion"})
+        if (qstricmp(name, key) == 0)
+            return true;
+    return false;
+}
 
 // The print system's library, loaded when the first print asks: linked at
 // start it would bring a score of libraries (TLS, Kerberos, ...) into every
@@ -55,6 +73,31 @@
     return library;
 }
 
+// The queue in "queue/instance". CUPS allows no slash in a queue's own name.
+QByteArray queueName(const QString& printerName) {
+    return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// The destination with its saved options, or nullptr. The caller frees it with freeDests.
+cups_dest_t* findDest(const Cups& cups, const QString& printerName) {
+    const QByteArray queue = queueName(printerName);
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    return cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The options of dest that belong to a job, without the paper when the caller gives one.
+// They point into dest, which must outlive them.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest, bool paperGiven) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!describesQueue(option.name) && !(paperGiven && choosesPaper(option.name)))
+            options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 PrintQueue printQueue(const QString& printerName) {
@@ -62,8 +105,7 @@
     PrintQueue queue;
     if (!cups.loaded())
         return queue;
-    const QByteArray name = printerName.toLocal8Bit();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t* dest = findDest(cups, printerName);
     // An unknown queue leaves known false.
     if (dest == nullptr)
         return queue;
@@ -88,18 +130,28 @@
     const Cups& cups = ::cups();
     if (!cups.loaded())
         return QStringLiteral("il sistema di stampa CUPS non è disponibile");
-    const QByteArray name = printerName.toLocal8Bit();
+    const QByteArray name = queueName(printerName);
     const QByteArray path = QFile::encodeName(file);
     const QByteArray jobTitle = title.toUtf8();
     const QByteArray mediaValue = media.toUtf8();
+    // Without a destination the job still goes out, and cupsPrintFile tells what is wrong.
+    cups_dest_t* dest = findDest(cups, printerName);
+    std::vector<cups_option_t> options;
+    if (dest != nullptr)
+        options = jobOptions(*dest, !media.isEmpty());
+    // An empty media adds no option, so the saved paper applies, or else the queue's own.
     // cups_option_t takes char*, hence the casts. The value points into mediaValue, which must
     // outlive the printFile call.
-    cups_option_t option{const_cast<char*>("media"), const_cast<char*>(mediaValue.constData())};
-    // An empty media passes no option, so the queue's own paper applies.
-    const int options = media.isEmpty() ? 0 : 1;
+    if (!media.isEmpty())
+        options.push_back(
+            {const_cast<char*>("media"), const_cast<char*>(mediaValue.constData())});
+    QString error;
     // cupsPrintFile returns the job id, and 0 when the job failed.
-    if (cups.printFile(name.constData(), path.constData(), jobTitle.constData(), options,
-                       &option) == 0)
-        return QString::fromLocal8Bit(cups.lastErrorString());
-    return {};
+    if (cups.printFile(name.constData(), path.constData(), jobTitle.constData(),
+                       static_cast<int>(options.size()), options.data()) == 0)
+        error = QString::fromLocal8Bit(cups.lastErrorString());
+    // Only now, because the saved options point into dest.
+    if (dest != nullptr)
+        cups.freeDests(1, dest);
+    return error;
 }
